CGUIInOutFader misjudges its fades when the 32-bit millisecond clock wraps. A fade whose end lies beyond the wrap counts as finished at once, so a fade in is never drawn and a fade out jumps to its final colour. A fade out that finished shortly before the wrap loses its cover afterwards, and isReady() turns false again. Fades should run their full length across a wrap, and a finished one should stay finished for at least 2^31 ms after its start. A clock set back to at most 2^31 ms before the start should give the starting colour and not ready; a larger step back may count as a wrap.

The fader stores two clock readings, StartTime and EndTime, and compares the current time with EndTime by plain size. isReady() returns os::Timer::getTime() > EndTime, colorAt() computes a remaining share only if now <= EndTime, and draw() switches a fade in off when now > EndTime. These comparisons are right only while the three readings lie on the same side of the point where the u32 clock returns to zero. The engine clock is documented as wall-clock milliseconds kept in 32 bits and left to wrap, so that point comes round about every 49.7 days, and not necessarily after a long session.

The first failure is a fade that spans the wrap. Take fadeIn(1000) started at 0xFFFFFF00 with a black pair going from 0xFF000000 to 0x00000000. StartTime + time wraps and EndTime becomes 744. At the very first draw now is 0xFFFFFF00, which is greater than 744, so draw() sets Action to EFA_NOTHING and returns. The cover never appears, and isReady() is already true. A fade out with the same times is drawn, but colorAt() leaves d at 0 and yields TransColor at once.

The second failure is a fade that ends before the wrap but whose result is needed after it. Take fadeOut(1000) started at 0xFFFFF000, so EndTime is 0xFFFFF3E8. It finishes properly and holds TransColor. When the clock has wrapped and reads 0x10, now <= EndTime holds again, d becomes a number in the millions, inv becomes 0, and the result is FullColor. For a fade out that is the dest colour, which is fully transparent when the colour was given through the single-argument setColor(). The cover disappears, and isReady() goes back to false.

Both failures go away if time is measured as a distance from StartTime. The unsigned subtraction now - StartTime gives the right number of elapsed ticks even when the clock has wrapped once in between, and EndTime - StartTime gives the requested duration even when the sum has wrapped. A fade is over when the elapsed ticks exceed that duration. When now is at or after StartTime and EndTime has not wrapped, this is the same condition as now > EndTime, including the equal case, where the fade is not over yet.

The one difficulty is a reading below StartTime. It can mean that the clock wrapped, but it can also mean that somebody called os::Timer::setTime() with an earlier time. Today, for a fade whose EndTime has not wrapped, an earlier reading makes d greater than 1 and so gives FullColor, and isReady() is false. A bare modular subtraction would turn a step back of one tick into 0xFFFFFFFF elapsed ticks and end the fade. I therefore take the shorter way round: if now is below StartTime and the distance forward is 0x80000000 or more, the clock was set back and no ticks have elapsed.

I considered casting now - EndTime to s32 and testing its sign, which is the usual short form. It would apply the half-range limit to every reading, though, even when now is plainly above StartTime. A fader that has never been started has both times at 0, and with the signed test its isReady() would become false once the clock passed 0x80000000. By applying the limit only when now < StartTime, I keep today's answer for that fader at every clock value.

The rule has a limit that I accept. Once the clock has wrapped, and 2^31 ms or more have passed since StartTime, which is nearly 25 days, the reading is taken for a clock that was set back, and a fade out still on screen shows FullColor again. A fade whose EndTime has itself wrapped currently avoids that, because it counts as finished from the beginning. Conversely, a step back of more than half the range looks like a wrap. Telling these cases apart needs extra stored state, which means another member in the class declaration, and a cover held that long does not justify it.

The arithmetic belongs in two small file-local functions, so that isReady(), draw() and colorAt() cannot disagree about when a fade is over. In colorAt() the remaining time becomes span - elapsed, which equals EndTime - now for a normal running fade, so the floats and the truncated channels are the same as before. A clock set back now gives d equal to 1 instead of more than 1, and inv is 0 either way. A duration of 0 at its own start tick still divides 0 by 0 and still yields FullColor, so the existing remark about NaN remains true.

With the new rule the first example behaves as the caller expects. At 0xFFFFFFFA, 250 ticks have elapsed, d is 0.75, and the alpha is 191.25, cut to 191, so the colour is 0xBF000000. At a reading of 100, 356 ticks have elapsed and the fade is still running. At 744 it is not ready, and at 745 it is. In the second example the reading 0x10 gives 4112 elapsed ticks, more than 1000, so TransColor stays and isReady() stays true.

Tests can drive the clock through os::Timer and a recording painter. They should pin the fade in that crosses the wrap at its first draw, at 250 ticks, at 744 and at 745, and the finished fade out drawn after the wrap. They should also step the clock back slightly and expect the starting colour with isReady() false, both for an ordinary fade and for one whose EndTime has wrapped. Finally, a fader without any fade should be checked for isReady() false at 0 and true at both a small and a very large clock value.

@@ -2,7 +2,8 @@
  * Fills the element's rectangle with a colour that moves from FullColor to TransColor as time
  * passes. fadeIn() and fadeOut() go through startFade(), which sets the time span and lets
  * setColor() pick the direction; draw() then asks colorAt() for the current blend. Progress is
- * worked out from the clock at each draw, so no step counter is kept.
+ * worked out from the clock at each draw, so no step counter is kept. The clock has 32 bits and
+ * wraps, so a time is judged by its distance from StartTime and not by comparing it with EndTime.
  */
 #include "eng/gui/CGUIInOutFader.h"
 
@@ -15,6 +16,32 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// Half the range of the 32-bit clock, about 24.8 days of milliseconds.
+const u32 HALF_CLOCK_RANGE = 0x80000000u;
+
+// The ticks that have passed from start to now, also when the clock has wrapped in between: from
+// 0xFFFFFF00 to 100 it is 356. A now below start can also come from a clock that was set back. The
+// shorter way round decides between the two, and a clock that was set back gives 0. So after a
+// wrap the answer holds only until half the clock's range has passed since start.
+u32 ticksSince(u32 start, u32 now)
+{
+    const u32 ticks = now - start;
+    if (now < start && ticks >= HALF_CLOCK_RANGE)
+        return 0;
+    return ticks;
+}
+
+// True once now lies after the last tick of the span. The end may be a smaller number than the
+// start, when the clock wraps within the span.
+bool isSpanOver(u32 start, u32 end, u32 now)
+{
+    return ticksSince(start, now) > end - start;
+}
+
+} // namespace
 
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
@@ -50,21 +77,30 @@
 void CGUIInOutFader::startFade(EFaderAction action, u32 time)
 {
     StartTime = os::Timer::getTime();
+    // The sum may wrap. EndTime - StartTime still gives back the duration, because the unsigned
+    // subtraction wraps the same way.
     EndTime = StartTime + time;
     // Action must be set before setColor(), which chooses the blend ends by it.
     Action = action;
     setColor(Color[0], Color[1]);
 }
 
-bool CGUIInOutFader::isReady() const { return os::Timer::getTime() > EndTime; }
+bool CGUIInOutFader::isReady() const
+{
+    // Before the first fade both times are 0, so any clock value above 0 counts as ready.
+    return isSpanOver(StartTime, EndTime, os::Timer::getTime());
+}
 
 video::SColor CGUIInOutFader::colorAt(u32 now) const
 {
+    const u32 span = EndTime - StartTime;
+    const u32 elapsed = ticksSince(StartTime, now);
     f32 d = 0.f;
     // Past the end the unsigned difference would wrap to a huge number, so d stays 0 and the
-    // result is TransColor.
-    if (now <= EndTime)
-        d = (f32)(EndTime - now) / (f32)(EndTime - StartTime);
+    // result is TransColor. A clock set back before the start has 0 ticks elapsed, which gives
+    // FullColor.
+    if (elapsed <= span)
+        d = (f32)(span - elapsed) / (f32)span;
     if (d < 0.f) // a NaN (0/0) passes unchanged and counts as not below 1
         d = 0.f;
     // d is the share of time left and inv the share gone. With a 1000 tick fade, 250 ticks in, d
@@ -87,7 +123,7 @@
     const u32 now = os::Timer::getTime();
     // A finished fade in switches itself off and draws nothing more. A finished fade out keeps
     // filling with TransColor, so the cover stays until another fade starts.
-    if (now > EndTime && Action == EFA_FADE_IN) {
+    if (Action == EFA_FADE_IN && isSpanOver(StartTime, EndTime, now)) {
         Action = EFA_NOTHING;
         return;
     }
